The client-SDK tests read the user id and nick name from a working host, but not the first name, last name or birthday it sends. The avatar URL they expect is empty, which an ignored member would also give. A host that reports itself as not available is not covered either. Please cover these answers, so that a lost answer cannot pass for a real one.

The test that reads the user info from a working host checks the nick name against "local_player" and then the avatar. For the avatar, width and height must be 180 and url must be "". The last check proves little, because AvatarInfo starts with an empty url. If GetAvatar ignored the "url" member of the reply, the test would still pass. The neighbouring calls GetFirstName, GetLastName and GetBirthdayDate are not checked there at all, so a getter that asks for the wrong method or returns an empty text goes unnoticed at this point.

The host already has a value for each of these. SdkOptions defaults to "Local", "Player" and "01.01.2000", and SetAvatarUrl changes the url for later answers. I therefore compare the three texts with those literals, in the same way as the nick name. For the avatar I keep the check of the empty url and ask again after giving the host "avatar_1.png". Setting avatarUrl in the options from the start would mean giving up the empty case, and I want both. The second request uses the size "180x180" again, so any check of the avatar request's size should hold whichever of the two requests it looks at.

As an example, take a GetAvatar that fills width and height but drops the url. Under the present lines it yields 180, 180 and "", and every check passes. Under the new lines the second call still yields "" where "avatar_1.png" is expected, and the test fails. Similarly, a GetLastName that returns "Local" is not noticed by the present lines, while the new ones expect "Player".

The other gap is a host that is running and answers "not available". IsAvailable returns false for that answer, but also for a failed call, and after a miss the channel answers false without asking the host. A single EXPECT_FALSE cannot tell these cases apart. With available set to false, I call IsAvailable, then GetUserId, then IsAvailable again. The id must be 12345, which only an answered call can give, since a failed one gives 0. I also count the recorded requests that name "IsAvailable" and expect 2. If the channel treated the refusal as a miss, the id could read 0 or the count could stay at 1. The polling thread sends "Update" requests on the same channel, so I count by method name and not by the total number of messages.

This second case gets a test of its own because it needs a host with different options. It sits next to the failure values, where the contrast between a false answer and a failed call matters most. I leave the avatar dimensions at 180, because how the host derives them from other sizes still has to be checked. The channel and the host need no change, as the options and SetAvatarUrl already exist.

@@ -104,10 +104,18 @@
 
     EXPECT_EQ(sdk->GetUserId(), 777u);
     EXPECT_EQ(sdk->GetNickName(), "local_player");
+    // The texts differ from each other, so a call that reads another one's answer is noticed.
+    EXPECT_EQ(sdk->GetFirstName(), "Local");
+    EXPECT_EQ(sdk->GetLastName(), "Player");
+    EXPECT_EQ(sdk->GetBirthdayDate(), "01.01.2000");
     auto avatar = sdk->GetAvatar("180x180");
     EXPECT_EQ(avatar.width, 180u);
     EXPECT_EQ(avatar.height, 180u);
     EXPECT_EQ(avatar.url, "");
+    // An empty url is also what an ignored member would give, so the host gets a real one and is
+    // asked again.
+    host.Sdk().SetAvatarUrl("avatar_1.png");
+    EXPECT_EQ(sdk->GetAvatar("180x180").url, "avatar_1.png");
 
     std::list<vemira::F2PClientSDKInAppBilling::ProductDetails> details;
     EXPECT_EQ(sdk->GetProductDetails("inapp", {"a", "b"}, details), 0);
@@ -170,6 +178,25 @@
     std::list<Purchase> owned;
     EXPECT_EQ(sdk->GetPurchases("inapp", token, ids, owned), 9);
     EXPECT_EQ(token, "keep") << "a failed call keeps the token";
+}
+
+// A host that answers "not available" is not a missing one: the channel goes on asking it.
+TEST(ClientSdk, AHostThatSaysItIsNotAvailableIsStillAsked) {
+    zmq_peer::SdkOptions options;
+    options.available = false;
+    zmq_peer::Peer host(ModeOf("sdk"), options);
+    Channel channel(host.port());
+    auto* sdk = GetClientSDK();
+    EXPECT_FALSE(sdk->IsAvailable());
+    // A failed call gives false as well. The id can only come from an answer, so it shows that
+    // the channel still works.
+    EXPECT_EQ(sdk->GetUserId(), 12345u);
+    EXPECT_FALSE(sdk->IsAvailable());
+    // Counted by method name, as the polling thread sends its own requests in between.
+    int asked = 0;
+    for (const std::string& m : host.messages())
+        if (m.find("\"IsAvailable\"") != std::string::npos) ++asked;
+    EXPECT_EQ(asked, 2) << "both answers came from the host";
 }
 
 // A reply nested past the reader's depth is a failed call, never an exception.
